The pyramid tests spend much of their own time preparing and checking pictures rather than running the code under test. The helpers that draw the block picture, halve a level and measure how far a tile is from its level work pixel by pixel, with a checked lookup and repeated arithmetic for each one. The pyramid check also starts by copying the whole picture, and two tests build their input the same slow way. Make this work markedly cheaper, while the pictures, the measured differences and every existing check stay exactly as they are.

The expensive part of these helpers is not any single operation but how often it is repeated. `At` asserts its column and then calls `Row`, which asserts the row and multiplies it by the width. Every loop I am about to change goes through `At` for each pixel, some of them several times. In a build with assertions on and little inlining, which is probably how tests are often built, that bookkeeping outweighs the arithmetic it serves.

`Blocks` is the clearest case. It computes the hash and the `% 196` for every pixel, although the result depends only on `x / 16` and `y / 16`. A full block of 16 by 16 pixels therefore computes the same shade 256 times. The shade is needed once per block, and the pixel rows inside one row of blocks are identical to each other.

So I compute shades only where `y % 16` is 0, fill each run of up to 16 pixels with `std::fill_n`, and copy the row above for the other 15 rows. For `Blocks(20, 18)`, row 0 today gets shade 30 in its first 16 pixels and shade 110 in the remaining 4, worked out by 20 separate hashes. The new lines get the same 30 and 110 from two hashes, because at `x = 16` the run length is `std::min(16, 20 - 16)`, which is 4. Rows 1 to 15 are copies, and row 16 computes its shades afresh because a new row of blocks begins there.

`Halved` looks up four source pixels through `At` inside a lambda that runs once per channel, so one output pixel costs twelve checked reads and one checked write. The two source rows depend only on `y`. I take them once per output row as `above` and `below`, take the output row as well, and leave the lambda indexing into them.

The rule itself must not move. On an odd last row, `below` is the row at `std::min(2 * y + 1, picture.Height() - 1)`, the same clamp that `y1` has now. On an odd last column `x1` keeps its clamp: for a picture 3 pixels wide, output column 1 has `x0 = 2` and `x1 = 2` both before and after. Four bytes of 10, 20, 11 and 20 sum to 61, and `(61 + 2) / 4` gives 15 either way.

The library's `HalveDeepZoomRow` would be quicker still, and it is tempting to call it here. I decide against it, because `Halved` exists to state the rule independently of the program. If the expected picture came from the production function, a mistake in that function would appear on both sides of the comparison and cancel out. Row pointers give most of the gain and keep the formula readable in the helper.

`TileDifference` has the heaviest loop per tile. It tests two conditions per pixel on `x`, reads both pictures through `At`, adds an integer to a `double` and increments a counter. The bounds do not change during the call, so I work out the first and end row and the first and end column beforehand. The count is then simply the product of the two extents.

The clipping has to stay exact, since a caller may well ask for a position one pixel off, where the tile sticks out of the level. Take a tile 258 pixels square compared at `left = 256` with a level 513 pixels wide, with all its rows inside. Today the condition `left + x < level.Width()` stops at `x = 257`; the new `endColumn` is `std::min(258, 513 - 256)`, also 257. Both versions count 257 times 258 pixels, which is 66306.

If the tile lies wholly outside the level, the present loop counts nothing and divides by the floor of 1. A plain product of extents could go wrong there, because one negative extent would make the count negative, and two would make it positive again. I clamp each extent to 0 before multiplying, so the count is 0 and the existing `std::max(counted, 1L)` still yields a difference of 0.

Moving the sum from `double` to `long` does not change the returned value. Every term is a whole number of at most 765, so a tile of 258 by 258 pixels sums to at most 50921460. That fits even a 32-bit `long`, and a `double` holds it exactly. The division at the end receives the same numerator and denominator as before, so thresholds applied to the result cannot tip the other way through rounding.

The pyramid check begins with `Bitmap32 level = picture;`, a deep copy made only so that the variable can later be overwritten by the next level. I make `level` a const reference chosen per iteration: the caller's picture for the largest level, and a local `halved` for the others. The conditional expression has two lvalues of the same class differing only in const, so it yields an lvalue and binds without a temporary copy. At the end of an iteration, `halved = Halved(level)` builds the new picture completely before the move assignment, so it is safe even when `level` refers to `halved`.

Two tests prepare their input with the same pattern. The noise loop recomputes the product for `y` at every column, so I take the row pointer and that product once per row. Unsigned multiplication wraps identically wherever it is done, and `*` still binds tighter than `^`, so each pixel receives the same noise. The loop that cuts the picture into parts copies single pixels; a row of a part is one contiguous run of `partW` pixels starting at `i * partW`, so a `std::copy_n` per row does the same work.

Using `Row` gives up the column assertion in `At`, which is a real if small loss. I accept it because the limit of each index is plain in its own loop: columns stay below the picture's width, `x1` is clamped, and `left + x` stays below the level's width through `endColumn`. `Row` still asserts the row. In `TileDifference` I keep `left` in the index rather than adding it to the pointer, so a negative `left` never forms a pointer before the row. Pointer stepping over whole pictures would save a little more, but it would hide the row arithmetic that these helpers are meant to show.

I see no need for a new test, since these lines are test support and the checks built on them are what pins them. If `Halved` produced a different picture, comparisons against written tiles should fail at once wherever the two disagree. The edges to keep in mind when reading the result are widths that are not a multiple of 16, odd widths and heights in the halving, and a tile compared one pixel past the level's last column or row. No expectation, threshold or message changes.

@@ -35,10 +35,16 @@
 Bitmap32 Blocks(int w, int h) {
   Bitmap32 picture(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+    Pixel32* row = picture.Row(y);
+    if (y % 16 != 0) {
+      // The 16 rows of pixels through a row of blocks are the same.
+      std::copy_n(picture.Row(y - 1), w, row);
+      continue;
+    }
+    for (int x = 0; x < w; x += 16) {
       const unsigned block = static_cast<unsigned>((x / 16) * 7919 + (y / 16) * 104729) * 2654435761u;
       const auto shade = static_cast<uint8_t>(30 + (block >> 20) % 196);
-      picture.At(x, y) = Pixel32{shade, shade, shade, 255};
+      std::fill_n(row + x, std::min(16, w - x), Pixel32{shade, shade, shade, 255});
     }
   }
   return picture;
@@ -49,14 +55,16 @@
   const int w = (picture.Width() + 1) / 2, h = (picture.Height() + 1) / 2;
   Bitmap32 out(w, h);
   for (int y = 0; y < h; ++y) {
+    const Pixel32* above = picture.Row(2 * y);
+    const Pixel32* below = picture.Row(std::min(2 * y + 1, picture.Height() - 1));
+    Pixel32* outRow = out.Row(y);
     for (int x = 0; x < w; ++x) {
       const int x0 = 2 * x, x1 = std::min(2 * x + 1, picture.Width() - 1);
-      const int y0 = 2 * y, y1 = std::min(2 * y + 1, picture.Height() - 1);
       auto mean = [&](uint8_t Pixel32::*channel) {
-        return static_cast<uint8_t>((picture.At(x0, y0).*channel + picture.At(x1, y0).*channel +
-                                     picture.At(x0, y1).*channel + picture.At(x1, y1).*channel + 2) / 4);
+        return static_cast<uint8_t>((above[x0].*channel + above[x1].*channel +
+                                     below[x0].*channel + below[x1].*channel + 2) / 4);
       };
-      out.At(x, y) = Pixel32{mean(&Pixel32::b), mean(&Pixel32::g), mean(&Pixel32::r), 255};
+      outRow[x] = Pixel32{mean(&Pixel32::b), mean(&Pixel32::g), mean(&Pixel32::r), 255};
     }
   }
   return out;
@@ -65,16 +73,20 @@
 // The mean difference per channel between a decoded tile and the part of `level` from (left, top)
 // (where that part leaves the level, only the pixels inside count).
 double TileDifference(const Bitmap32& tile, const Bitmap32& level, int left, int top) {
-  double sum = 0;
-  long counted = 0;
-  for (int y = std::max(0, -top); y < tile.Height() && top + y < level.Height(); ++y) {
-    for (int x = std::max(0, -left); x < tile.Width() && left + x < level.Width(); ++x) {
-      const Pixel32 a = tile.At(x, y), b = level.At(left + x, top + y);
+  // The tile's rows and columns that lie inside the level.
+  const int firstRow = std::max(0, -top), endRow = std::min(tile.Height(), level.Height() - top);
+  const int firstColumn = std::max(0, -left), endColumn = std::min(tile.Width(), level.Width() - left);
+  const long counted = static_cast<long>(std::max(0, endRow - firstRow)) * std::max(0, endColumn - firstColumn);
+  long sum = 0;  // at most 3 * 255 a pixel: a whole tile stays far below the limit
+  for (int y = firstRow; y < endRow; ++y) {
+    const Pixel32* tileRow = tile.Row(y);
+    const Pixel32* levelRow = level.Row(top + y);
+    for (int x = firstColumn; x < endColumn; ++x) {
+      const Pixel32 a = tileRow[x], b = levelRow[left + x];
       sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      ++counted;
-    }
-  }
-  return sum / (3.0 * static_cast<double>(std::max(counted, 1L)));
+    }
+  }
+  return static_cast<double>(sum) / (3.0 * static_cast<double>(std::max(counted, 1L)));
 }
 
 // The mean difference per channel between row `row` of a tile and row `levelRow` of the level
@@ -126,8 +138,10 @@
   EXPECT_EQ(folders, levels) << name << ": level folders (files beside them count 100)";
   EXPECT_EQ(DeepZoomLevelCount(picture.Width(), picture.Height()), levels) << name;
 
-  Bitmap32 level = picture;
+  // The largest level is the picture itself, read in place; the others are halved into `halved`.
+  Bitmap32 halved;
   for (int number = levels - 1; number >= 0; --number) {
+    const Bitmap32& level = number == levels - 1 ? picture : halved;
     const std::string where = name + ", level " + std::to_string(number);
     if (number == 0) {
       EXPECT_EQ(level.Width(), 1) << where;
@@ -160,7 +174,7 @@
         }
       }
     }
-    if (number > 0) level = Halved(level);
+    if (number > 0) halved = Halved(level);
   }
 }
 
@@ -225,9 +239,11 @@
     // changes the bytes.
     Bitmap32 picture = Blocks(c.w, c.h);
     for (int y = 0; y < c.h; ++y) {
+      Pixel32* row = picture.Row(y);
+      const unsigned rowNoise = static_cast<unsigned>(y) * 19349663u;
       for (int x = 0; x < c.w; ++x) {
-        Pixel32& p = picture.At(x, y);
-        const unsigned noise = (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) >> 7;
+        Pixel32& p = row[x];
+        const unsigned noise = (static_cast<unsigned>(x) * 73856093u ^ rowNoise) >> 7;
         p.r = static_cast<uint8_t>(p.r + noise % 23);
         p.b = static_cast<uint8_t>(p.b + (noise >> 8) % 19);
       }
@@ -290,7 +306,7 @@
     for (int i = 0; i < across; ++i) {
       Bitmap32 part(partW, partH);
       for (int y = 0; y < partH; ++y) {
-        for (int x = 0; x < partW; ++x) part.At(x, y) = picture.At(i * partW + x, j * partH + y);
+        std::copy_n(picture.Row(j * partH + y) + i * partW, partW, part.Row(y));
       }
       parts.push_back(temp / ("part" + std::to_string(j) + std::to_string(i) + ".png"));
       ASSERT_TRUE(WritePng(parts.back(), part).ok());
